The fuzz target for the exclusivity request list does not judge the answer to a text longer than `LONGUEUR_LISTE_MAX`. If the list check started accepting such a text, the target would stay silent. It also never brings a short accepted list up to that limit, where an off-by-one error would hide. The target should abort when an over-long text gets anything but a refusal that the documented rules allow. It should also confirm that an accepted list is still accepted when empty entries bring it exactly to the limit, and refused as malformed one byte further.

The comparison with the plainly written rules is guarded by `longueur <= mirdo::LONGUEUR_LISTE_MAX`. Above that length the whole condition is false, so neither `Regles` nor `MemesEntrees` has a say. The next condition only looks at a zero status, and it asks for `lus == longueur + 1` and a bounded `liste.nombre`. A list check that had lost its length limit would meet both requirements, so the target would not notice the loss.

The documented contract is precise enough to test. The header sets the limit at 255 entries of 200 characters, which is 51000 bytes. It says that a longer text is refused with 0x4000, unless a fault of an entry before that length answered first. For a long text I can therefore compute `regle` with `Regles` as usual and admit two answers: 0x4000, or a non-zero status equal to `regle`. A small predicate, `RefusAdmis`, states this next to the other helpers. At or below the limit, the comparison stays as strict as it is today.

I considered working out exactly which fault must win when an entry straddles the limit. That would mean cutting the text in the harness and deciding how a half-read entry is judged, and the documentation does not spell that out. Admitting both refusals follows directly from the contract and still catches the important failure, which is acceptance. A text of more than 51000 bytes that starts with `0:1` may thus answer 0x1000, because the rules find that fault first.

Checking long inputs is not enough on its own, because the fuzzer probably spends nearly all its time on much shorter ones. Empty entries offer a way to the limit: `Regles` skips them, and the header says the rules do not bound them. Putting commas in front of an accepted list changes its length but not its entries. `LimiteTenue` does this, and it expects status 0, the same entries and a read count of `LONGUEUR_LISTE_MAX + 1`, since an accepted list is read through its terminator. It then appends one more comma and expects 0x4000. No entry is at fault at that point, so length is the only possible reason for the refusal.

Take the input `5:1`. Today it is judged at its own length of 3 and nothing more. With the new check it also goes through behind 50997 commas, for a total of 51000 bytes, and it must still give session 5 with type 1 after 51001 bytes read. With the trailing comma the text is 51001 bytes long and must be refused.

Now take an input of 51001 commas. Under the present lines, a status of 0 with `lus` at 51002 and no entries passes both conditions. Under the new lines `regle` is 0, so `RefusAdmis` rejects a status of 0 and the target aborts, while 0x4000 passes. The empty text is worth keeping in mind as well: it is accepted with no entries, so its extended form is 51000 commas and must also be accepted.

The extension runs only when `statut` is 0. Each run costs two passes over about 51000 bytes, which is heavy beside a typical short input, and a faulty list already has an answer that does not depend on the limit. The position of the call matters too. It comes after the check on long texts, so an accepted list that reaches it has at most 51000 bytes and the subtraction in `LimiteTenue` cannot wrap. I use a fresh `ListeExclusivite` for the refused text so that nothing is carried over from the accepted one.

I do not pin the read count of the refused text. It is probably 51001 as well, but the status is what this check is about. The opening comment describes what the target holds the list check to, so it has to mention the limit too. Seeds worth having in the corpus are the empty text, `5:1`, a list of exactly 51000 bytes and one of 51001.

@@ -4,7 +4,9 @@
 // at its commas, each entry judged in order), and to its reading: given only
 // the bytes it says it read, without a terminator, in a block of exactly that
 // size, it answers the same and reads nothing past them (AddressSanitizer
-// watches the block's end).
+// watches the block's end). The length limit is held too: a text past it is
+// refused, and an accepted list, put behind as many empty entries as bring it
+// to the limit, is still accepted there, then refused one byte further.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,29 @@
            std::memcmp(a.types, b.types, a.nombre * sizeof a.types[0]) == 0;
 }
 
+// Whether `statut` may answer a text past the length limit: malformed, or the
+// fault `regle` that the rules find, when its entry came before the limit.
+bool RefusAdmis(uint16_t statut, uint16_t regle)
+{
+    return statut == 0x4000 || (statut != 0 && statut == regle);
+}
+
+// An accepted list brought to the length limit by empty entries, which the
+// rules do not count: the same entries, read up to the terminator; one more
+// comma, and its length alone has it refused.
+bool LimiteTenue(const std::string &texte, const ListeExclusivite &liste)
+{
+    std::string allonge(mirdo::LONGUEUR_LISTE_MAX - texte.size(), ',');
+    allonge += texte;
+    ListeExclusivite relue{}, refusee{};
+    size_t lus = 0;
+    if (mirdo::ValiderListeExclusivite(allonge.c_str(), relue, &lus) != 0 ||
+        lus != mirdo::LONGUEUR_LISTE_MAX + 1 || !MemesEntrees(relue, liste))
+        return false;
+    allonge.push_back(',');
+    return mirdo::ValiderListeExclusivite(allonge.c_str(), refusee) == 0x4000;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *octets, size_t taille)
@@ -75,9 +100,13 @@
     const size_t longueur = std::strlen(texte.data());
     if (lus == 0 || lus > longueur + 1)
         std::abort();
-    if (longueur <= mirdo::LONGUEUR_LISTE_MAX && (Regles(texte.data(), attendue) != statut ||
-                                                  (statut == 0 && !MemesEntrees(liste, attendue))))
+    const uint16_t regle = Regles(texte.data(), attendue);
+    if (longueur > mirdo::LONGUEUR_LISTE_MAX) {
+        if (!RefusAdmis(statut, regle))
+            std::abort();
+    } else if (regle != statut || (statut == 0 && !MemesEntrees(liste, attendue))) {
         std::abort();
+    }
     if (statut == 0 && (lus != longueur + 1 || liste.nombre > mirdo::NB_ENTREES_LISTE_MAX))
         std::abort();
     // Only the bytes read, in a block of their exact size.
@@ -86,6 +115,9 @@
     const uint16_t statutRelu = mirdo::ValiderListeExclusivite(lu, relue);
     std::free(lu);
     if (statutRelu != statut || !MemesEntrees(relue, liste))
+        std::abort();
+    // Accepted, so no longer than the limit: it can be brought up to it.
+    if (statut == 0 && !LimiteTenue(texte.data(), liste))
         std::abort();
     for (uint16_t n = 1; n <= liste.nombre; ++n) {
         uint16_t session = 0, type = 0;
